When a framing test fails, its output rarely shows what went wrong. Comparisons of whole payloads and of report lists print long, truncated dumps without naming the place where they part, so a wrong byte deep in a transfer cannot be found from the output. Waits for a request, a receive completion or the end of an answer fail with no word on how far the exchange got, and most checks in the twenty-round answer test omit the round. Failures should give the position, the bytes involved and the state of the link. What the tests accept must stay the same.

These tests exist to check the 64-byte report exchange byte for byte, and the checks themselves are strict enough. What falls short is the output of a failing check. The comparisons use plain `EXPECT_EQ` on `std::vector` values, either the bytes of a payload or a list of reports, so the text of a failure is whatever gtest makes of two containers.

gtest prints at most 32 elements of a container and then an ellipsis, and it does not name the index at which two containers part. For a list of reports the limit applies twice, once to the list and once to each report inside it. A 64-byte report is therefore cut in half, and any report beyond the first 32 is not printed at all.

Take a send of 4096 bytes. The expected host list holds one start report and 69 data reports, 70 in total. Suppose the data report at index 50 carries the number 51 instead of 50. Today both printed lists end after index 31 and look identical, although the check has failed. With the new comparison the message says that there are 70 reports, that 70 were expected, and that the first difference is at index 50, byte 2. Below that it prints both reports in full, with 33 against 32 in that byte.

Payloads have the same problem. Suppose byte 4000 of a received payload of 4613 bytes arrives as 00 where 6e was expected. The present check prints the first 32 bytes of each side, and those agree. The new one reports byte 4000 and translates it into data report 67, payload byte 40, because 4000 divided by 60 is 66 with a remainder of 40. That translation is what I would otherwise work out by hand, since the next step is to look at the report that carried the byte.

The second gap is in the waits. `ASSERT_TRUE(sim.waitForRequests(1, kTransferWaitMs))` and its relatives fail with nothing more than the fact that the condition was false. After a long time-out the useful question is where the exchange stopped: whether the host sent its start report, whether the device acknowledged it, and which report was the last. `SimulatedVelio` already records every report in both directions, so the answer is at hand at that moment and is simply not shown.

I considered printing the complete report lists whenever something fails. For 4613 bytes that would be 78 host reports of 64 bytes each, plus the acknowledgements, which buries the one interesting line again. For a mismatch the first differing report is enough, because later differences usually follow from it. For a time-out the count and the last report in each direction show where things stand. I therefore keep each message to a few lines.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom matcher would need gmock, which these tests do not otherwise use. A byte-by-byte loop of `EXPECT_EQ` would produce one failure per byte and could flood the output after a single shift. An `AssertionResult` keeps one check as one failure and leaves control of the text with the test.

The verdict must not change. Both functions begin with the same vector equality that `EXPECT_EQ` uses today and return success exactly when it holds. The search for the first difference runs only afterwards. No check becomes looser, and a passing test does no more comparison work than before.

The search needs care when one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the shorter size. Suppose the last of 78 expected host reports is missing. The message gives 77 reports, expected 78, with the first difference at index 77. No byte position is given, since there is no second report to compare with, and the actual side reads "none". The hex function also answers "none" for an offset at or past the end, so a short payload does not cause a read outside its buffer.

For payloads I print up to eight bytes from the difference onwards instead of a single one. One byte shows that something is wrong, while eight usually show what kind of fault it is. A payload shifted by a byte, a run of zeros and a single flipped value look different at a glance. An empty payload needs no special treatment, because two empty byte vectors are equal and the function returns before any position is computed.

The description of the link is streamed onto the assertion with `<<`. gtest evaluates that expression only when the assertion has failed, so a passing wait never copies the records. The accessors return copies and can be called from any thread, which makes it safe to call them while the device's worker is still running. The two directions are read one after the other, so a report that crosses in between can make the counts differ by a moment. For a transfer that has stalled this hardly matters.

The test with repeated answers runs twenty rounds, but only its wait names the round. A wrong result or payload in round 13 would look exactly like one in round 1, although a fault that appears only after several rounds points to a race between the last acknowledgement and the answer. I add the round to the send, result and payload checks too, and the wait also gets the state of the link.

Positions in report lists count from 0, because that matches how the tests index the recorded lists. In the first transfer of a connection the start report or its acknowledgement is at index 0, so data report k is at index k. The data report number in the payload message counts from 1, as the numbers on the wire do. I name the first "index" and the second "data report", so that the two cannot be confused.

The helpers stay in this file's unnamed namespace, since the need comes from its whole-list comparisons, and the fixture and the simulated device remain as they are. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>`, which the file already relies on indirectly through `std::to_string`. I add no separate test for the message text, because the existing cases already exercise the success path at every payload size. The failure path is best checked once by hand, by altering an expected byte locally and reading the output.

@@ -2,10 +2,80 @@
 // for report against the framing rules.
 #include "tests/device/HidLinkFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace velio_test;
 
 namespace
 {
+// gtest prints at most 32 elements of a container and does not say where two containers part, so a
+// wrong byte late in a report or a payload would not show. The helpers below name the place.
+
+// Up to count bytes in hex, beginning at offset; "none" when the offset is past the end.
+std::string hexOf(const Bytes& bytes, size_t offset = 0, size_t count = 64)
+{
+    if (offset >= bytes.size())
+        return "none";
+    const size_t n = std::min(count, bytes.size() - offset);
+    return juce::String::toHexString(bytes.data() + offset, static_cast<int>(n)).toStdString();
+}
+
+// Index of the first element that differs; the shorter size when one is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two report lists. A failure gives the index (from 0) of the first report that
+// differs, the byte in it, and both reports in full.
+::testing::AssertionResult sameReports(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t at = firstDifference(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " reports, expected " << expected.size() << "; first difference at index " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ", byte " << firstDifference(actual[at], expected[at]);
+    failure << "\n  actual:   " << (at < actual.size() ? hexOf(actual[at]) : "none");
+    failure << "\n  expected: " << (at < expected.size() ? hexOf(expected[at]) : "none");
+    return failure;
+}
+
+// Equality of two payloads. A failure gives the first byte that differs, the data report (from 1)
+// that carries it, and up to eight bytes of each side from there on.
+::testing::AssertionResult samePayload(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const Bytes actualBytes = bytesOf(actual);
+    const Bytes expectedBytes = bytesOf(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kPerReport = HidDeviceManager::kPayloadBytesPerReport;
+    const size_t at = firstDifference(actualBytes, expectedBytes);
+    auto failure = ::testing::AssertionFailure();
+    failure << actualBytes.size() << " bytes, expected " << expectedBytes.size() << "; first difference at byte " << at
+            << " (data report " << (at / kPerReport + 1) << ", payload byte " << (at % kPerReport) << ")";
+    failure << "\n  actual:   " << hexOf(actualBytes, at, 8);
+    failure << "\n  expected: " << hexOf(expectedBytes, at, 8);
+    return failure;
+}
+
+// How far the exchange got, for a wait that timed out.
+std::string linkState(const SimulatedVelio& device)
+{
+    const auto fromHost = device.hostReports();
+    const auto fromDevice = device.deviceReports();
+    return "\n  host sent " + std::to_string(fromHost.size()) +
+           " reports, last: " + (fromHost.empty() ? "none" : hexOf(fromHost.back())) + "\n  device sent " +
+           std::to_string(fromDevice.size()) +
+           " reports, last: " + (fromDevice.empty() ? "none" : hexOf(fromDevice.back())) +
+           "\n  answers ended: " + std::to_string(device.answerEndings().size());
+}
+
 // Checks the 64-byte report exchange between HidDeviceManager and the simulated device in both
 // directions, byte for byte. The parameterised tests take a payload size, run one transfer, and
 // compare the recorded host and device reports with lists built by startReport, dataReport and
@@ -29,11 +99,11 @@
     EXPECT_EQ(send(kSendType, payload), HidDeviceManager::kSuccess);
     EXPECT_DOUBLE_EQ(manager->getProgressOfSending(), 1.0);
 
-    ASSERT_TRUE(sim.waitForRequests(1, kTransferWaitMs));
+    ASSERT_TRUE(sim.waitForRequests(1, kTransferWaitMs)) << linkState(sim);
     const auto request = sim.requests().at(0);
     EXPECT_EQ(request.dataType, kSendType);
     EXPECT_TRUE(request.crcMatched);
-    EXPECT_EQ(bytesOf(request.payload), bytesOf(payload));
+    EXPECT_TRUE(samePayload(request.payload, payload));
 
     // Even an empty payload takes one data report, so the loop below runs at least once. Size 60
     // gives 1 report, 61 gives 2, and 4613 gives 77, the last carrying 53 bytes.
@@ -49,8 +119,8 @@
         // With a size of 0 or 1 the first data report is also the last, so no 0xA9 appears.
         expectedDevice.push_back(ackReport(k < n ? 0xA9 : 0xAE, kSendType, static_cast<juce::uint16>(k)));
     }
-    EXPECT_EQ(sim.hostReports(), expectedHost);
-    EXPECT_EQ(sim.deviceReports(), expectedDevice);
+    EXPECT_TRUE(sameReports(sim.hostReports(), expectedHost));
+    EXPECT_TRUE(sameReports(sim.deviceReports(), expectedDevice));
 }
 
 TEST_P(HidFramingTest, ReceivesAPayloadTheDeviceStartsAndAcknowledgesEveryReport)
@@ -63,11 +133,11 @@
 
     sim.startTransfer(kAnswerType, payload);
     RecordingHidListener::Event done;
-    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &done));
+    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &done)) << linkState(sim);
     EXPECT_EQ(listener.count(Kind::kRecvStarted), 1);
     EXPECT_EQ(done.result, HidDeviceManager::kSuccess);
     EXPECT_EQ(done.dataType, kAnswerType);
-    EXPECT_EQ(bytesOf(done.payload), bytesOf(payload));
+    EXPECT_TRUE(samePayload(done.payload, payload));
     EXPECT_DOUBLE_EQ(manager->getProgressOfReceving(), 1.0);
 
     const size_t n = dataReportCount(size);
@@ -76,8 +146,8 @@
         expectedHost.push_back(ackReport(k < n ? 0xA9 : 0xAE, kAnswerType, static_cast<juce::uint16>(k)));
     // The device must have recorded the end of its transfer before the lists are compared,
     // otherwise the final 0xAE could still be absent from hostReports.
-    ASSERT_TRUE(sim.waitForAnswerEndings(1, kTransferWaitMs));
-    EXPECT_EQ(sim.hostReports(), expectedHost);
+    ASSERT_TRUE(sim.waitForAnswerEndings(1, kTransferWaitMs)) << linkState(sim);
+    EXPECT_TRUE(sameReports(sim.hostReports(), expectedHost));
     EXPECT_EQ(sim.answerEndings(), std::vector<juce::uint8>{0xAE});
 }
 
@@ -112,11 +182,12 @@
     // the listener's counts are not reset between rounds.
     for (int round = 1; round <= kRounds; ++round)
     {
-        EXPECT_EQ(send(0x31, juce::MemoryBlock(), round), HidDeviceManager::kSuccess);
+        EXPECT_EQ(send(0x31, juce::MemoryBlock(), round), HidDeviceManager::kSuccess) << "round " << round;
         RecordingHidListener::Event answer;
-        ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, round, kTransferWaitMs, &answer)) << "round " << round;
-        EXPECT_EQ(answer.result, HidDeviceManager::kSuccess);
-        EXPECT_EQ(bytesOf(answer.payload), bytesOf(block));
+        ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, round, kTransferWaitMs, &answer))
+            << "round " << round << linkState(sim);
+        EXPECT_EQ(answer.result, HidDeviceManager::kSuccess) << "round " << round;
+        EXPECT_TRUE(samePayload(answer.payload, block)) << "round " << round;
     }
 }
 
@@ -145,13 +216,13 @@
     sim.startTransfer(0x30, payload);
 
     RecordingHidListener::Event done;
-    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &done));
+    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &done)) << linkState(sim);
     EXPECT_EQ(done.result, HidDeviceManager::kSuccess);
-    EXPECT_EQ(bytesOf(done.payload), bytesOf(payload));
-    ASSERT_TRUE(sim.waitForAnswerEndings(1, kTransferWaitMs));
+    EXPECT_TRUE(samePayload(done.payload, payload));
+    ASSERT_TRUE(sim.waitForAnswerEndings(1, kTransferWaitMs)) << linkState(sim);
     // The third report ends the transfer although its number is 7, because the announced 150 bytes
     // are then complete.
     const std::vector<Bytes> expected{ackReport(0xA8, 0x30, 0), ackReport(0xA9, 0x30, 1), ackReport(0xA9, 0x30, 1),
                                       ackReport(0xAE, 0x30, 7)};
-    EXPECT_EQ(sim.hostReports(), expected);
-}
+    EXPECT_TRUE(sameReports(sim.hostReports(), expected));
+}
